A probe in a test layout can only give its `dlgCode` as a number, so the XML says `3` or `0xFFFF` and the reader has to look up which keys the element wants. Let the layout also say it in words: `arrows`, `tab`, `allkeys` and `syskeys`, joined with `|` when more than one applies, regardless of case and of blanks around a word. Numeric values must keep working as they do now. A value with a misspelt or empty word must not set part of the code. This makes focus and key-routing layouts readable on their own.

`ProbeElement::SetAttribute` handles `dlgCode` by passing the value to `WUI::AttrParseInt` and casting the resulting `int` to `UINT`. A number is therefore the only form a layout can use. The value is really a set of flags, though: `SWindow` declares `kDlgCodeWantArrows` as 0x1, `kDlgCodeWantTab` as 0x2, `kDlgCodeWantAllKeys` as 0xFFFF and `kDlgCodeWantSysKeys` as 0x80000000. A test author has to translate those flags into a number by hand, and a reader has to translate them back.

The system-key flag is the most awkward one. It occupies the top bit of a `UINT`, while the present path goes through the signed variable `n`. Whether `AttrParseInt` accepts 0x80000000 as written depends on how it treats values above the `int` range, which I would have to check. With a word for that flag, the layout no longer depends on the answer, because the bits come straight from the `SWindow` constant as a `UINT`.

I put the vocabulary in a small table, `kDlgCodeWords`, next to `kLoggedMessages`, which already pairs a constant with a short word in the same way. The entries refer to the `SWindow` constants instead of repeating their values, so a probe's words keep the framework's meaning even if a flag's value changes. The words are the constant names without their common prefix, in lower case, so they are easy to guess from the header.

The parsing goes into a helper in the anonymous namespace, `ParseDlgCodeWords`. It reads the value one word at a time up to the next `|`, drops spaces and tabs on both sides, and compares the word with the table without regard to case. `SetAttribute` already compares attribute names with `_wcsicmp`, so ignoring case in the words matches what a layout author expects here. The length is compared as well as the characters, so `ta` does not pass for `tab`, and neither does `tabs`.

The obvious alternative is a separate attribute for each flag, such as one for arrows and one for Tab. That would spread a single value over several attributes, and each of them would have to set or clear its own bit without disturbing the others. Another alternative is to have the tests assign the public `dlgCode` member after loading. That works, but it moves the fact away from the XML that describes the element. Extending the one existing attribute keeps the value in one place and needs no new member.

The order of the two parsers matters. I try the words first and the number second. No word in the table begins with a digit or a sign, so a numeric value cannot match a word and always reaches `AttrParseInt` as it does today. The opposite order would make the words depend on how strictly `AttrParseInt` rejects text, and `SetAttribute` has no need to rely on that.

A value is either taken whole or not taken at all. The helper collects the bits in a local variable and writes to `code` only after the last word has matched, so `arrows|tba` does not leave the element with just the arrows bit. An empty word counts as unknown, because no table entry has length zero. This covers an empty value, a trailing `|` and a doubled `|`. After such a failure the value still goes to `AttrParseInt`, and if that rejects it too, it reaches `SWindow::SetAttribute`, which is where an unparsable `dlgCode` goes today.

Take `dlgCode="arrows|tab"` on a fresh probe. Under the present lines `AttrParseInt` presumably rejects the text, the attribute goes on to `SWindow`, and `dlgCode` keeps its initial 0. Under the new lines the words give 0x1 and 0x2, `dlgCode` becomes 0x3, and `SetAttribute` returns `S_FALSE`. For `dlgCode="3"` the helper finds no word named `3`, `AttrParseInt` supplies 3 as before, and the return value is again `S_FALSE`.

Combinations need no special handling, because the bits are simply joined with OR. `allkeys|tab` gives 0xFFFF, since the Tab bit already lies inside that mask, and `SysKeys | TAB` gives 0x80000002. `allkeys` does not include the system keys, because 0xFFFF leaves the top bit clear. That is the framework's own definition, so the word should not hide it. A layout that wants both writes `allkeys|syskeys`.

The comment above `SetAttribute` has to mention the second form, and the description at the top of the file should tell layout authors that the words exist. A test should load one probe per word and compare `GetDlgCode` with the matching constant. It should also check a combination with mixed case and blanks, and one plain number. Finally, it should set a good value, then apply `arrows|` or a misspelt word, and confirm that the earlier code is still there.

@@ -4,6 +4,9 @@
  * constructor registers the ProbeElement and GroupRadio factories, sizes the container to the host
  * and makes itself s_current. Each ProbeElement then appends "<name> <word>" lines to that host's
  * log, which TakeLog drains. Send, Mouse and Key all go through DispatchHostMessage.
+ *
+ * In a layout, a probe's "dlgCode" is a number or words joined by '|', as in "arrows|tab"; the
+ * words are listed in kDlgCodeWords.
  */
 #include "element/ContainerHost.h"
 
@@ -33,11 +36,47 @@
     {WM_ACTIVATEAPP, L"activateapp"},
 };
 
+// The words a "dlgCode" attribute may use, each with the bits it stands for.
+const struct {
+    const wchar_t* word;
+    UINT bits;
+} kDlgCodeWords[] = {
+    {L"arrows", WUI::SWindow::kDlgCodeWantArrows},
+    {L"tab", WUI::SWindow::kDlgCodeWantTab},
+    {L"allkeys", WUI::SWindow::kDlgCodeWantAllKeys},
+    {L"syskeys", WUI::SWindow::kDlgCodeWantSysKeys},
+};
+
 bool IsKeyMessage(UINT msg)
 {
     // The range covers every keyboard message, including key-up and system keys, not only
     // WM_KEYDOWN and WM_CHAR.
     return msg >= WM_KEYFIRST && msg <= WM_KEYLAST;
+}
+
+// Reads words joined by '|', without regard to case or to blanks around a word. False, with code
+// left as it was, when any word is empty or unknown.
+bool ParseDlgCodeWords(const wchar_t* text, UINT& code)
+{
+    UINT bits = 0;
+    const wchar_t* p = text;
+    for (;;) {
+        p += wcsspn(p, L" \t");
+        const size_t span = wcscspn(p, L"|");
+        size_t len = span;
+        while (len > 0 && (p[len - 1] == L' ' || p[len - 1] == L'\t')) --len;
+        UINT found = 0;
+        for (const auto& w : kDlgCodeWords) {
+            if (wcslen(w.word) == len && _wcsnicmp(p, w.word, len) == 0) found = w.bits;
+        }
+        if (found == 0) return false;
+        bits |= found;
+        p += span;
+        if (*p == 0) break;
+        ++p;  // past the '|'
+    }
+    code = bits;
+    return true;
 }
 
 }  // namespace
@@ -92,13 +131,17 @@
 }
 
 // S_FALSE marks the attribute as handled here; a value that does not parse falls through to
-// SWindow.
+// SWindow. "dlgCode" is tried as words first; no word looks like a number, so numbers still reach
+// AttrParseInt.
 HRESULT ProbeElement::SetAttribute(const WUI::SStringW& name, const WUI::SStringW& value, BOOL loading)
 {
     int n = 0;
-    if (_wcsicmp(name, L"dlgCode") == 0 && WUI::AttrParseInt(value, n)) {
-        dlgCode = static_cast<UINT>(n);
-        return S_FALSE;
+    if (_wcsicmp(name, L"dlgCode") == 0) {
+        if (ParseDlgCodeWords(value, dlgCode)) return S_FALSE;
+        if (WUI::AttrParseInt(value, n)) {
+            dlgCode = static_cast<UINT>(n);
+            return S_FALSE;
+        }
     }
     if (_wcsicmp(name, L"takeKeys") == 0 && WUI::AttrParseInt(value, n)) {
         takeKeys = n != 0;
